The tests for bad backup targets and awkward surroundings go through helpers that run only the stopping backup, `Yedekle`. `Canli_Yedekle` promises the same without a stop, so a live backup that took the service down, left something behind after a refusal, or followed a foreign link could go unnoticed there.

Please hold the live backup to these situations too: a missing, full or unwritable target, a target on another file system behind a link, a link squatting the folder name, a linked data folder, and another user's open transaction. Where a copy is made, apart from the squatted name, restoring it should bring back the old value. Existing checks must stay as strict.

The gap sits in two helpers of the fixture. `reddedilir` calls `Yedekle` directly, watches the service through the pump hook and then checks the box, the text and what is left. `yedekle` also calls `Yedekle` directly and returns the folder. Every call that goes through them therefore exercises the stopping backup alone, whatever its obstacle is.

`Canli_Yedekle` has the same signature, and its declaration describes it as the same thing without a stop, from the embedded server. That gives it two duties. It must cope with the same obstacles, and it must do so with the service up. The second duty is the whole reason for a live backup, so it deserves an explicit check.

The detection of a stop already exists inside `reddedilir`: the hook sets `durdu` when `o.calisiyor()` is false at any pump, and it calls the earlier hook afterwards. I want the same watch for a successful live backup, where nothing is refused. So I move it into `izlenen`, which takes a `canli` flag, the target and a reference to `durdu`. It still removes the hook before returning, because the hook captures a local by reference.

The refusal checks then become `reddedilen`, which takes the same flag and returns the error text. `reddedilir` keeps its signature and its meaning: it calls `reddedilen` with `canli` false and compares the beginning of the text with `metin`. The present calls need no change, and each one still checks the failed result, the single box, the text, the stop and the state afterwards.

I considered giving `reddedilir` a fourth parameter and passing the same expected texts for the live backup. The declarations do not promise that both ways word a refusal identically, and a test should not invent that promise. So `canliReddedilir` asks for what does follow: the backup fails, exactly one box shows the returned error, that error is not empty, and the service is never seen down.

For `yedekle` a defaulted `canli` parameter is enough. A call such as `yedekle("MAGAZA")` still runs `Yedekle`, and `yedekle("MAGAZA", true)` runs `Canli_Yedekle`. Both share the expectation on `tamam`, with `hata` as the failure message. A second function with a copied body would only drift away from the first.

Take the target `o.klasor / "yok"`, which does not exist. Under the present helper only the stopping backup is tried on it; it has to fail with a text that begins with "Klasör bulunamadı: " while `durdu` stays false. With the new helper the live backup gets the same path. `tamam` must be false, the boxes must hold exactly the returned text, and `durdu` must be false. I also check that "yok" still does not exist, so a refusal cannot hide a folder that was created on the way.

The refusals get a test of their own, so a failure names the live backup at once. `/proc` has no room for a company's files, and a target with mode 0500 refuses a new folder once `Sahip` has cleared the override that root would otherwise enjoy. For the unwritable target, the stopping backup is refused after the service went down, whereas the live one must be refused with the service up. After the mode is set back to 0700, the same folder has to accept a live backup, which shows that the permission was the obstacle.

For the target on another file system I append a live backup through the same link and leave the stopping part with its literal folder name. The earlier backup is still in that folder, so the live one needs another name. I take that name from `klasor.filename()` instead of spelling out a counter, and restore from the real path below `ad`. MAGAZA goes from "eski" to "yeni" and has to come back as "eski".

The squatting link needs slightly different checks. The stopping backup has already taken the name ending in `_1`, so the live one meets both a link and a finished folder. I expect its result to be a real directory according to `fs::symlink_status`, to differ from the `_1` folder, and to leave the link a link. The existing check that the linked folder is empty then covers both backups. The exact name of the live folder is not the point of this test, so I do not fix it.

For the linked data folder a loop over both ways fits, because every step is identical: back up, write "yeni", restore, check "eski", check that `o.veri` is still a link. The end state of the first round is the start state of the second, since `butun("eski")` holds there. `SCOPED_TRACE` tells the two rounds apart when something fails.

The last case is a user at work. It is tempting to keep an uncommitted `UPDATE` open during the live backup, but then the outcome also depends on how the engine's locks treat a pending write, and that would still have to be checked. A bare `BEGIN TRAN` avoids this and is still a sharp test. `Server::stop` is documented to roll back open transactions between two statements, so a hidden stop would take the transaction away, and the later `COMMIT` would probably fail.

With example values: T holds "eski", the other connection runs `BEGIN TRAN`, and the live backup is made. The same connection then runs `UPDATE T SET A='yeni'` and `COMMIT`, neither of which may throw. `butun("yeni")` confirms that the write arrived. Restoring the live copy must give "eski", the value at the moment of the copy. The check on `durdu` stands beside this, but it sees a stop only at a pump, so the surviving transaction is the stronger evidence if the live backup pumps rarely.

All of this stays inside the fixture and its tests. Nothing in the program has to change for it, and the stopping backup loses none of its expectations. What the tests pin down is that a live backup is refused cleanly, can be restored, respects links and leaves other users connected.

@@ -51,24 +51,29 @@
     o.s.boxes.shown.clear();
     o.s.progress.texts.clear();
   }
-  // Refused with that text, before or after the service was down; nothing of it is left.
-  void reddedilir(const fs::path& yer, const std::string& metin, bool durur) {
-    temizle();
-    bool durdu = false;
+  // Backs MAGAZA up, live or with a stop; durdu tells whether the service was seen down at any
+  // pump meanwhile.
+  YedekSonucu izlenen(bool canli, const fs::path& yer, bool& durdu) {
+    durdu = false;
     const auto eski = o.s.progress.onPump;
-    // Wraps any existing pump hook to note whether the service was seen down at any pump during
-    // the backup.
+    // Wraps any existing pump hook, which still runs.
     o.s.progress.onPump = [&] {
       durdu = durdu || !o.calisiyor();
       if (eski) eski();
     };
-    const YedekSonucu sonuc = Yedekle(o.s.oturum, "MAGAZA", yer);
+    const YedekSonucu sonuc = (canli ? Canli_Yedekle : Yedekle)(o.s.oturum, "MAGAZA", yer);
     // The hook captures locals by reference, so it is removed before they go out of scope.
     o.s.progress.onPump = {};
+    return sonuc;
+  }
+  // Refused, before or after the service was down; nothing of it is left. Returns the text shown.
+  std::string reddedilen(bool canli, const fs::path& yer, bool durur) {
+    temizle();
+    bool durdu = false;
+    const YedekSonucu sonuc = izlenen(canli, yer, durdu);
     EXPECT_FALSE(sonuc.tamam);
     // Exactly one box is shown, and it is the returned error.
     EXPECT_EQ(o.s.boxes.texts(), Adlar{sonuc.hata});
-    EXPECT_EQ(sonuc.hata.substr(0, metin.size()), metin);
     EXPECT_EQ(durdu, durur);
     // Afterwards the service runs, data files are unchanged, no maintenance record is left and
     // both companies keep their values.
@@ -77,6 +82,16 @@
     if (fs::exists(hedef)) {
       EXPECT_EQ(icerik(hedef), Adlar{});
     }
+    return sonuc.hata;
+  }
+  // The stopping backup is refused with that text.
+  void reddedilir(const fs::path& yer, const std::string& metin, bool durur) {
+    const std::string hata = reddedilen(false, yer, durur);
+    EXPECT_EQ(hata.substr(0, metin.size()), metin);
+  }
+  // The live backup is refused with a reason, and the service is never down for it.
+  void canliReddedilir(const fs::path& yer) {
+    EXPECT_FALSE(reddedilen(true, yer, false).empty());
   }
   void butun(const std::string& magaza) {
     EXPECT_TRUE(o.calisiyor());
@@ -85,8 +100,8 @@
     EXPECT_EQ(o.deger("MAGAZA"), magaza);
     EXPECT_EQ(o.deger("KOMSU"), "komşu");
   }
-  fs::path yedekle(const std::string& ad) {
-    const YedekSonucu sonuc = Yedekle(o.s.oturum, ad, hedef);
+  fs::path yedekle(const std::string& ad, bool canli = false) {
+    const YedekSonucu sonuc = (canli ? Canli_Yedekle : Yedekle)(o.s.oturum, ad, hedef);
     EXPECT_TRUE(sonuc.tamam) << sonuc.hata;
     return sonuc.klasor;
   }
@@ -129,6 +144,23 @@
   metinde("LOG Dosyası Yedekleniyor", [&] { fs::remove_all(hedef); });
   // Removed when the log copy starts, the folder is gone when the log is written.
   reddedilir(hedef, "Log dosyası yazılamadı (" + (hedef / "MAGAZA_2012_03_14.").string(), true);
+}
+
+// Without a stop the same targets are refused, and nobody is cut off for it.
+TEST_F(KotuGirdi, ATargetThatCannotTakeTheLiveBackup) {
+  canliReddedilir(o.klasor / "yok");
+  // The missing folder is not made on the way.
+  EXPECT_FALSE(fs::exists(o.klasor / "yok"));
+  canliReddedilir("/proc");
+  {
+    const Sahip sahip;
+    ::chmod(hedef.c_str(), 0500);
+    canliReddedilir(hedef);
+    ::chmod(hedef.c_str(), 0700);
+  }
+  // The same folder takes the backup as soon as it can be written.
+  EXPECT_TRUE(fs::is_directory(yedekle("MAGAZA", true)));
+  butun("eski");
 }
 
 TEST_F(KotuGirdi, ATargetOnAnotherFileSystemOrBehindALinkTakesIt) {
@@ -150,6 +182,12 @@
   // value.
   EXPECT_TRUE(geriAl(fs::path(ad) / "MAGAZA_2012_03_14")) << o.s.boxes.last();
   butun("eski");
+  // The live backup goes the same way, into a folder of its own beside the first.
+  const YedekSonucu canli = Canli_Yedekle(o.s.oturum, "MAGAZA", hedef / "bağ");
+  EXPECT_TRUE(canli.tamam) << canli.hata;
+  o.yaz("MAGAZA", "yeni");
+  EXPECT_TRUE(geriAl(fs::path(ad) / canli.klasor.filename())) << o.s.boxes.last();
+  butun("eski");
   fs::remove_all(ad);
 }
 
@@ -160,6 +198,11 @@
   // A link squatting the expected name is not followed: the backup takes the _1 name and the
   // linked folder stays empty.
   EXPECT_EQ(yedekle("MAGAZA"), hedef / "MAGAZA_2012_03_14_1");
+  // The live backup finds the link and the folder just made, and takes neither of them.
+  const fs::path canli = yedekle("MAGAZA", true);
+  EXPECT_NE(canli, hedef / "MAGAZA_2012_03_14_1");
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(canli)));
+  EXPECT_TRUE(fs::is_symlink(hedef / "MAGAZA_2012_03_14"));
   EXPECT_EQ(icerik(baska), Adlar{});
 }
 
@@ -171,11 +214,15 @@
   fs::rename(o.veri, o.klasor / "öteki disk");
   fs::create_directory_symlink(o.klasor / "öteki disk", o.veri);
   o.bagla();
-  const fs::path klasor = yedekle("MAGAZA");
-  o.yaz("MAGAZA", "yeni");
-  EXPECT_TRUE(geriAl(klasor)) << o.s.boxes.last();
-  butun("eski");
-  EXPECT_TRUE(fs::is_symlink(o.veri));
+  // Each round ends with the value that the next one starts from.
+  for (const bool canli : {false, true}) {
+    SCOPED_TRACE(canli ? "live" : "stopping");
+    const fs::path klasor = yedekle("MAGAZA", canli);
+    o.yaz("MAGAZA", "yeni");
+    EXPECT_TRUE(geriAl(klasor)) << o.s.boxes.last();
+    butun("eski");
+    EXPECT_TRUE(fs::is_symlink(o.veri));
+  }
 }
 
 TEST_F(KotuGirdi, ACopyThatIsNotTheCompanysOwnIsRefused) {
@@ -261,6 +308,25 @@
   butun("eski");
 }
 
+// The live backup cuts nobody off: a transaction begun before it is committed after it, and the copy
+// holds what the company held in between.
+TEST_F(KotuGirdi, ADatabaseInUseStaysInUseDuringTheLiveBackup) {
+  auto baska = o.surucu->make("(yerel)");
+  baska->open({"(yerel)", "sa", "gizli", "MAGAZA", false});
+  // Open, but without a change yet.
+  baska->execute("BEGIN TRAN");
+  bool durdu = false;
+  const YedekSonucu sonuc = izlenen(true, hedef, durdu);
+  EXPECT_TRUE(sonuc.tamam) << sonuc.hata;
+  EXPECT_FALSE(durdu);
+  // A stop would have rolled the transaction back; here the same connection goes on with it.
+  EXPECT_NO_THROW(baska->execute("UPDATE T SET A='yeni'"));
+  EXPECT_NO_THROW(baska->execute("COMMIT"));
+  butun("yeni");
+  EXPECT_TRUE(geriAl(sonuc.klasor)) << o.s.boxes.last();
+  butun("eski");
+}
+
 TEST_F(KotuGirdi, TwoAtOnceOnOneServerFromTwoProgramFolders) {
   const std::string suruyor = "Başka bir yedekleme, geri alma ya da aktarma sürüyor. Bitmesini bekleyiniz.";
   support::FakeSurroundings oteki;
